When an imported line gives a surname and a full name but no forenames, the surname is ignored and the full name is split at its last space. A surname of several words is cut apart, and a full name written surname first comes out reversed. The surname given should decide the split wherever the full name begins or ends with it, with or without a comma after a leading surname. A full name that merely repeats the given surname or forenames should be refused as "Only one name", not made into a pupil. Other full names should split as they do today.

The fault is in the branch of whyRefused that runs when forenames or surname is empty. It reads the full name field, tests for "No name", and then passes full, forenames and surname straight to NameRules::separateNames. That function splits at the last space and writes both outputs, so a surname that the line gave in its own field is overwritten by whatever follows the last space. The file has already told us the surname, and we discard it in favour of a guess.

Take a line whose surname field is "van der Berg" and whose full name field is "Jan van der Berg", with no forenames. Today the split gives forenames "Jan van der" and surname "Berg". The rebuilt full name still reads correctly, which makes the mistake easy to miss, but the pupil list orders by surname, so this pupil is filed under B with the wrong forenames. With the surname field respected, the result is forenames "Jan" and surname "van der Berg", before capitalising.

The second example is the same surname beside "van der Berg, Jan". Today the last space gives forenames "van der Berg," with the comma still attached, and surname "Jan". Here the full name itself is wrong as well, so the duplicate key is built from "van der Berg, Jan" and cannot match "Jan van der Berg" already in the list. Once the leading surname is recognised, forenames becomes "Jan", the key is built in the usual order, and that duplicate is refused.

There is also a case where a pupil is invented. If the surname field and the full name field both hold "van der Berg", the full name contains spaces, so separateNames succeeds and yields a pupil with forenames "van der" and surname "Berg". The mirror image exists for forenames: "Mary Ann" in both the forenames and the full name field becomes Mary with the surname Ann. In both cases the line really holds one part of a name, and the existing reason "Only one name" is the right answer.

I put the decision in a helper, splitFullName, which whyRefused calls where it now calls separateNames. It relies on a smaller helper, besideSurname, which returns the text before or after the surname, an empty string when nothing but the surname is there, and std::nullopt when the surname stands at neither end. The difference between empty and nullopt matters: empty means the line has to be refused, while nullopt means the surname field tells us nothing about this full name and the last-space split should go ahead as before.

NameRules also has a two-surname option that splits at the last space but one. I don't want it here, because it replaces one guess with another: it would give "der Berg" for the first example, and it would break English names with two forenames. The surname field is better evidence than any count of words. Changing separateNames itself would be wrong too, since typed names probably go through the same rule and have no separate surname field to consult.

I considered treating the forenames field the same way, so that a full name beginning with the given forenames would leave the rest as the surname. That is not safe. A column headed "First Name" often holds just the first of several forenames, and "Mary" beside "Mary Ann Smith" would then produce the surname "Ann Smith", where the last-space split correctly gives "Mary Ann" and "Smith". So given forenames influence the result only when the full name is identical to them apart from case.

The comparison has to ignore case, because school exports often write surnames in capitals. I use Qt::CaseInsensitive rather than lowering both texts, since the surname's length is then used to cut the full name, and lowering can change the length of some letters. The surname must also stand as whole words. "Jones" beside "John Smith-Jones" has a hyphen in front of it, not a space, so it does not count as a match, and the last-space split still gives "Smith-Jones". The end of the full name is tried before the beginning, because forenames first is the usual order.

A line with a surname and an empty full name needs care, since it gets past the "No name" test. An empty text neither ends nor begins with the surname, so besideSurname returns std::nullopt, separateNames runs on the empty text, and the reason is still "Only one name". When both fields are filled the whole branch is skipped, so those lines are untouched. Export files without a header row are less exposed to the broken surname, because the column guess expects a surname without spaces. Header rows, and columns chosen in the class list preview, are where it shows.

Tests should pin both examples through fromBytes with a header row naming Surname and Full Name, including a surname in capitals and a leading surname without a comma. They should check that a full name repeating the surname, with or without a trailing comma, or repeating the forenames, is refused with "Only one name". Two more cases guard the fallback: "Jones" beside "John Smith-Jones", and "Mary" in a forenames column beside "Mary Ann Smith". A last one should have "Jan van der Berg" in the list already and expect "van der Berg, Jan" to be refused as a duplicate.

@@ -3,7 +3,9 @@
  * lines in a PupilImportResult. fromFile and fromBytes refuse a file that is too large or is not
  * text, then decode it and hand the text to read. read splits the text into records, drops the
  * blank ones and picks a format from the first record left. Each record then goes through
- * readRecord and whyRefused, which tidy and check the names, the form class and duplicates. One
+ * readRecord and whyRefused, which tidy and check the names, the form class and duplicates. Where
+ * a line gives a surname and a full name but no forenames, the surname decides how the full name
+ * is split, as long as the full name begins or ends with it. One
  * PupilImport object lives for one import: its set of names already in the list and its map of
  * names taken from earlier lines are what refuse a repeat.
  */
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using Column = PupilImportResult::Column;
@@ -49,6 +53,44 @@
 QString formClassField(const QStringList &fields, const QList<Column> &columns)
 {
     return NameRules::trimmed(rawField(fields, columns, Column::FormClass));
+}
+
+// What a tidied full name holds beside the surname: the text before it, as in "Jan van der Berg",
+// or after it, as in "van der Berg, Jan". Empty when the full name is the surname alone, and
+// nullopt when the surname does not stand at either end as whole words.
+std::optional<QString> besideSurname(const QString &full, const QString &surname)
+{
+    // The comparisons ignore case instead of lowering the texts, since lowering can change the
+    // length of a text and the surname's length is what cuts the full name.
+    const QString ending = QLatin1Char(' ') + surname;
+    if (full.endsWith(ending, Qt::CaseInsensitive))
+        return full.chopped(ending.size());
+    if (!full.startsWith(surname, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = full.mid(surname.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')) && !rest.startsWith(QLatin1Char(',')))
+        return std::nullopt;
+    rest = rest.trimmed();
+    if (rest.startsWith(QLatin1Char(',')))
+        rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+// Splits a tidied full name for a line that leaves forenames, surname or both empty. False when
+// the full name holds only one name or only repeats the part the line gives.
+bool splitFullName(const QString &full, QString &forenames, QString &surname)
+{
+    if (!surname.isEmpty()) {
+        if (const auto beside = besideSurname(full, surname)) {
+            forenames = *beside;
+            return !forenames.isEmpty();
+        }
+    }
+    // Forenames given alone do not decide the split: the field may hold only the first of several,
+    // as "Mary" beside "Mary Ann Smith".
+    if (!forenames.isEmpty() && full.compare(forenames, Qt::CaseInsensitive) == 0)
+        return false;
+    return NameRules::separateNames(full, forenames, surname);
 }
 
 PupilImportResult refusedFile(PupilImportResult::FileRefusal refusal, const QString &error)
@@ -223,7 +265,7 @@
     const QStringList &fields, const QList<Column> &columns, pupil &taken) const
 {
     // Separate forenames and surname fields come first; the full name field is read only when one
-    // of them is empty.
+    // of them is empty, and a surname given without forenames still guides how it is split.
     QString forenames = NameRules::tidy(field(fields, columns, Column::Forenames));
     QString surname = NameRules::tidy(field(fields, columns, Column::Surname));
     if (forenames.isEmpty() || surname.isEmpty()) {
@@ -231,8 +273,8 @@
         if (full.isEmpty() && forenames.isEmpty() && surname.isEmpty())
             return QCoreApplication::translate("PupilImport", "No name");
         // A line with only one of forenames and surname, and no full name, gets past the No name
-        // test and is decided here by separateNames on an empty full name.
-        if (!NameRules::separateNames(full, forenames, surname))
+        // test and is refused here, since an empty full name cannot be split.
+        if (!splitFullName(full, forenames, surname))
             return QCoreApplication::translate("PupilImport", "Only one name");
     }
     const QString formClass = formClassField(fields, columns);
